When a case fails in the advice-and-menu test or the support-computer test of the log window, the output says too little to find the cause. Cases with the same state but a different e-invoice file look alike, the advice text actually shown is missing, and nothing tells which refused menu step misbehaved. Failures there should identify the case or step and show what the window displayed.

Both tests are loops over cases, so a failure is only useful if it says which pass of the loop it belongs to. The advice loop traces `e.allapot` alone, although the invoice is built from `Szamla(e.allapot, e.eszamla)` and the expected menu therefore belongs to the pair. The check on `MemoTeendo` is an `EXPECT_TRUE` over a boolean expression, so on failure it reports that the condition was false and prints neither the text in the window nor the value of `e.teendo`. The loop over the forbidden handlers has no trace at all, and the state and the log are examined only after all four handlers have run.

Take a case with state 1000 and the file `szamla_A2024_00001.pdf`, and another with state 1000 and an empty file. Today both carry the trace `1000`. With the file in the trace they read `state 1000, e-invoice file 'szamla_A2024_00001.pdf'` and `state 1000, e-invoice file ''`. For the advice I read the memo once into `latott` and attach it, together with the expected fragment, to the check. The condition itself keeps both `startsWith` and `contains`, so the same texts pass as before. I also attach the visible entry names as one plain line, because the test framework's own printing of a `QStringList` is probably hard to read.

The support-computer loop needs more than a label. `expectMessage` only queues an expectation, and `DialogGuard` checks for leftovers when it goes out of scope, which is after any trace inside the loop has ended. Suppose `MenuErvKelteClick` stayed silent: the refusal raised by `MenuErvHashClick` would probably use up the waiting expectation, and the final complaint would be about one leftover message with no hint of the handler. I therefore compare `g->messages().size()` before and after each step. For that silent handler the count would stay the same where one more is expected, and the trace would say `MenuErvKelte`.

For the same reason the checks that the state is still 500 and that the log is empty go inside the loop. After the last handler they establish exactly what they establish today, and they now also hold after each earlier one. If a handler wrote a log row, the first failure would appear under that handler's name with the row's text beside it. Later steps would fail as well, since the row stays, but the first trace is the one that matters.

To give each handler a name I pair it with its member pointer in a small local struct, much as the advice loop already keeps its cases in `Eset`. A trace with only an index would be shorter, but the reader would have to count entries in the list. Nothing in the window has to change: the handlers run in the same order with the same scripted message, and the state query at the end is still called once, after the loop. The added count relies on `ScriptedDialogs` recording every message, which its interface promises.

@@ -123,17 +123,19 @@
            Eset{360, "", {}, "jóváhagyására vár"},
            Eset{777, "", {}, "Ismeretlen NAV állapot"},
        }) {
-    SCOPED_TRACE(e.allapot);
+    // The state alone does not name a case: the same state comes with different e-invoice files.
+    SCOPED_TRACE(testing::Message() << "state " << e.allapot << ", e-invoice file '" << e.eszamla << "'");
     // The cases share the default invoice number, so the row of the previous case is removed
     // first.
     ASSERT_TRUE(mc().exec("delete from szamla"));
     TNAVOnlineszamlaLogForm& f = Nyit(Szamla(e.allapot, e.eszamla));
-    EXPECT_EQ(Lathato(), e.menu);
+    EXPECT_EQ(Lathato(), e.menu) << "visible entries: " << Lathato().join(' ').toStdString();
     EXPECT_EQ(f.EgyebBtn->isVisible(), !e.menu.isEmpty());
-    EXPECT_TRUE(f.MemoTeendo->toPlainText().startsWith(QString::fromUtf8(e.teendo)) ||
-                f.MemoTeendo->toPlainText().contains(QString::fromUtf8(e.teendo)));
+    const QString latott = f.MemoTeendo->toPlainText();
+    EXPECT_TRUE(latott.startsWith(QString::fromUtf8(e.teendo)) || latott.contains(QString::fromUtf8(e.teendo)))
+        << "expected advice: " << e.teendo << "\nshown advice: " << latott.toStdString();
     if (e.allapot == 80) {
-      EXPECT_TRUE(f.MemoTeendo->toPlainText().contains("Üzemzavar esetén"));
+      EXPECT_TRUE(latott.contains("Üzemzavar esetén")) << "shown advice: " << latott.toStdString();
     }
   }
 }
@@ -249,13 +251,26 @@
   // The handlers are called through member pointers, whether or not state 500 shows their menu
   // entries. This proves that the refusal sits in the handlers and does not rely on hidden
   // entries.
-  for (auto muvelet : {&TNAVOnlineszamlaLogForm::MenuUjrakuldesClick, &TNAVOnlineszamlaLogForm::MenuKeziAdatszolgClick,
-                       &TNAVOnlineszamlaLogForm::MenuErvKelteClick, &TNAVOnlineszamlaLogForm::MenuErvHashClick}) {
+  struct Lepes {
+    const char* nev;
+    void (TNAVOnlineszamlaLogForm::*muvelet)();
+  };
+  for (const Lepes& l : {
+           Lepes{"MenuUjrakuldes", &TNAVOnlineszamlaLogForm::MenuUjrakuldesClick},
+           Lepes{"MenuKeziAdatszolg", &TNAVOnlineszamlaLogForm::MenuKeziAdatszolgClick},
+           Lepes{"MenuErvKelte", &TNAVOnlineszamlaLogForm::MenuErvKelteClick},
+           Lepes{"MenuErvHash", &TNAVOnlineszamlaLogForm::MenuErvHashClick},
+       }) {
+    SCOPED_TRACE(l.nev);
+    // The guard reports a missing message only at the end of the test, without the step's name,
+    // so the messages are counted here as well.
+    const auto elozo = g->messages().size();
     g->expectMessage("Figyelmeztetés", "ezen a számítógépen nem engedélyezett");
-    (f.*muvelet)();
-  }
-  EXPECT_EQ(Szam(mc(), "select navstatus from szamla"), 500);
-  EXPECT_TRUE(Naplo(id).isEmpty());
+    (f.*l.muvelet)();
+    EXPECT_EQ(g->messages().size(), elozo + 1) << "the refusal has to be shown once";
+    EXPECT_EQ(Szam(mc(), "select navstatus from szamla"), 500);
+    EXPECT_TRUE(Naplo(id).isEmpty()) << "log rows: " << Naplo(id).join('\n').toStdString();
+  }
   f.MenuNAVAllapotLekerClick();
   EXPECT_EQ(feladva_, QStringList{QString("lekerdez %1").arg(id)});
 }
